The announcement tests that walk the cursor or the focus step by step are hard to read. These are the tests for the first move of a game, for changing column, and for each grid gaining the focus. In them, every step is spread over separate statements: one or two key presses, then a check of what was heard. The reader has to pair them up by eye. Each step should read as one statement that ties the keys pressed to the words expected. All expected words and focus checks must stay as they are, and a failure must still point at its own step.

The three walking tests all repeat one pattern. A step calls `t.Press` once or twice, and the next statement compares `t.Heard()` with an `ElementsAre` list. `Heard` returns the texts spoken since its previous call, so the meaning of each expectation depends on the presses between it and the previous `Heard`. The code leaves that link implicit, and the reader has to rebuild it for every step.

The focus test shows the cost best. It has six steps and seven presses, with `EXPECT_EQ` checks on `t.state.FocusGrid` between some of them. One step presses Right twice and expects two announcements, while the Right step after it presses once and expects one. With the presses on their own lines, it is easy to attach a press to the wrong expectation, or to insert a step and split a pair by accident.

I add a small member to the `Announcements` fixture, `HeardAfter`, which presses a list of keys in order and returns `t.Heard()`. It belongs in the fixture and not in `TestTable`, because only these announcement tests need it and the shared header should not grow for them. The list form suits the steps that press two keys, because both keys then stand beside the announcements they cause. An optional shift state, 0 by default like the one of `TestTable::Press`, covers the final step, which presses Tab with `keys::ShiftMask`. That state applies to every key of the list, which is enough here because the only shifted step has one key.

The obvious alternative is a helper that also does the comparison, taking the keys and the expected words. I decide against it because the `EXPECT_THAT` would then sit inside the helper, and a failure would report the helper's line unless every caller added a `SCOPED_TRACE`. Returning the vector keeps the assertion in the test, so gtest still names the line of the failing step and prints the actual transcript. It also leaves the matchers free.

One detail matters for the strength of the checks. `HeardAfter` must not drain the transcript before it presses. If it did, a stray announcement made between two steps would vanish unnoticed, whereas today it turns up in the next `Heard` and breaks that expectation. I keep that behaviour and say so in the comment on the helper. The fixture's `SetUp` already ends with a call of `t.Heard()`, so the first step of each test starts from an empty record.

As an example, take the first step of the first-move test. Today `t.Press(keys::Down)` is followed by `t.Heard()`, which gives "<stop>", " Column  1" and " septs  de  Coeurs ". With the helper, `HeardAfter({keys::Down})` makes the same two calls in the same order and returns the same three entries. In the column test, the step with two Right presses gives six entries today: a stop, " Column  3" and " Empty ", then a stop, " Column  4" and the ace of clubs. `HeardAfter({keys::Right, keys::Right})` presses both keys before it listens, so it returns the same six in one vector.

The shifted step works the same way. `HeardAfter({keys::Tab}, keys::ShiftMask)` passes the mask on to `Press`, and the expected words stay "<stop>", " Home Cells " and " Empty ". The `FocusGrid` checks stay directly after the steps they belong to, since they read the state and not the transcript, and the helper has no reason to know about them.

No new include is needed, because `TestTable.h` already brings in `<initializer_list>`, `<string>` and `<vector>`. The commas inside the braced key lists are safe in `EXPECT_THAT`, because the parentheses of the call protect them from the preprocessor. The behaviour to pin down is the expected word lists themselves, so I carry every one over unchanged, and they also exercise the helper with one key, with two keys and with a shift state.

@@ -60,30 +60,29 @@
         t.LayOut({{"KS", "7H"}, {"10D"}, {}, {"AC"}}, {"", "", "QH"}, {"AS"});
         t.Heard();
     }
+    // One step of a walk: presses the keys in order, each with the given shift state, and returns all
+    // that was spoken since the last call of Heard. Nothing is drained first, so stray speech shows.
+    std::vector<std::string> HeardAfter(std::initializer_list<int> pressed, int shift = 0) {
+        for (const int key : pressed) t.Press(key, shift);
+        return t.Heard();
+    }
     TestTable t;
 };
 
 // The column does not change, yet the number is spoken, because the deal leaves ForceColumnNumber
 // set; later moves in the column speak the card alone.
 TEST_F(Announcements, TheFirstMoveOfAGameSpeaksTheColumnNumberEvenInColumnOne) {
-    t.Press(keys::Down);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Column  1", kSeptDeCoeurs));
-    t.Press(keys::Down);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Empty "));
-    t.Press(keys::Up);
-    t.Press(keys::Up);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", kSeptDeCoeurs, "<stop>", " rois  de  Piques "));
+    EXPECT_THAT(HeardAfter({keys::Down}), ElementsAre("<stop>", " Column  1", kSeptDeCoeurs));
+    EXPECT_THAT(HeardAfter({keys::Down}), ElementsAre("<stop>", " Empty "));
+    EXPECT_THAT(HeardAfter({keys::Up, keys::Up}), ElementsAre("<stop>", kSeptDeCoeurs, "<stop>", " rois  de  Piques "));
 }
 
 // The spoken number is the column index plus one.
 TEST_F(Announcements, ChangingColumnSpeaksTheNewNumberFirst) {
-    t.Press(keys::Right);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Column  2", " dix  de  Carreaux "));
-    t.Press(keys::Right);
-    t.Press(keys::Right);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Column  3", " Empty ", "<stop>", " Column  4", " ace  de  Trèfl "));
-    t.Press(keys::Down);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Empty "));
+    EXPECT_THAT(HeardAfter({keys::Right}), ElementsAre("<stop>", " Column  2", " dix  de  Carreaux "));
+    EXPECT_THAT(HeardAfter({keys::Right, keys::Right}),
+                ElementsAre("<stop>", " Column  3", " Empty ", "<stop>", " Column  4", " ace  de  Trèfl "));
+    EXPECT_THAT(HeardAfter({keys::Down}), ElementsAre("<stop>", " Empty "));
 }
 
 // The click turns the option off, since it is on after the deal.
@@ -119,22 +118,16 @@
 // after the move right, and the columns return to KS. FocusGrid numbers the grids 0, 1 and 2 in
 // tab order.
 TEST_F(Announcements, EachGridAnnouncesItselfWhenItGainsTheFocus) {
-    t.Press(keys::Tab);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Free Cells ", " Empty "));
+    EXPECT_THAT(HeardAfter({keys::Tab}), ElementsAre("<stop>", " Free Cells ", " Empty "));
     EXPECT_EQ(t.state.FocusGrid, 1);
-    t.Press(keys::Right);
-    t.Press(keys::Right);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Empty ", "<stop>", " dames  de  Coeurs "));
-    t.Press(keys::Tab);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Home Cells ", " ace  de  Piques "));
+    EXPECT_THAT(HeardAfter({keys::Right, keys::Right}),
+                ElementsAre("<stop>", " Empty ", "<stop>", " dames  de  Coeurs "));
+    EXPECT_THAT(HeardAfter({keys::Tab}), ElementsAre("<stop>", " Home Cells ", " ace  de  Piques "));
     EXPECT_EQ(t.state.FocusGrid, 2);
-    t.Press(keys::Right);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Empty "));
-    t.Press(keys::Tab);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Columns ", " rois  de  Piques "));
+    EXPECT_THAT(HeardAfter({keys::Right}), ElementsAre("<stop>", " Empty "));
+    EXPECT_THAT(HeardAfter({keys::Tab}), ElementsAre("<stop>", " Columns ", " rois  de  Piques "));
     EXPECT_EQ(t.state.FocusGrid, 0);
-    t.Press(keys::Tab, keys::ShiftMask);
-    EXPECT_THAT(t.Heard(), ElementsAre("<stop>", " Home Cells ", " Empty "));
+    EXPECT_THAT(HeardAfter({keys::Tab}, keys::ShiftMask), ElementsAre("<stop>", " Home Cells ", " Empty "));
 }
 
 // The flag is set while the free cells have the focus, so only the next landing in the columns is
